In the check-settings fuzz target, how many heating group filters are evaluated depends on how many variables the file holds: from 32 variables on, no filter is evaluated. The correction coefficients' own expressions are not evaluated at any size. Group filters should be exercised however many variables there are, along with some coefficient expressions of each group tried, and the work per input should stay bounded.

The heating part of this target evaluates a sample of the formulas of a settings file that loads. It keeps one counter, evaluated, for two loops. The first loop calls EvaluateFormula only while the counter is below 16, but the postfix increment sits in the condition, so the counter advances for every variable, including the skipped ones. The group loop then continues from that value and stops calling EvaluateFormula at 32. The number of variables therefore eats into the share of the groups, although the limit of 16 looks as if it reserved the rest for them.

Two inputs show the effect. With 40 variables and 3 groups, the counter is 40 when the group loop starts, so 16 variable names and no filters are evaluated. With 20 variables and 15 groups, it starts at 20 and only the first 12 filters are reached. Under separate limits the first file gets its 16 names and all 3 filters, and the second gets 16 names and all 15 filters. CQHeatSettings probably also adds default variables of its own while loading, in which case even a file that states few variables loses part of the group share.

There is a second gap in the same place. A CQHeatModCoef carries its Value as an expression, just as the group carries its Filter, yet the present loop passes only the filter to EvaluateFormula. Damaged coefficient text is therefore loaded but not run through the evaluator here. The overload that takes a group accepts any text and answers 0 for one that does not parse, so calling it with a coefficient's Value needs no new condition on the input.

The smallest repair would be to reset the counter between the loops, but a third kind of formula would then need yet another reset, and a single total for coefficients would repeat the fault: one group with many coefficients would starve the groups after it. I prefer indexed loops in a small helper, each bounded by its own constant, with the coefficient limit applied per group. I keep 16 for variables and use 32 for groups, which is the most filters the shared counter ever allowed, so no input has fewer filters evaluated than today. Four coefficients per group bring the ceiling to 16 + 32 + 128 = 176 evaluations per input. That is more than the present 32, but still a fixed bound, and only a file with many groups and coefficients comes near it.

Empty lists simply skip their loops, and an empty filter or coefficient text gives 0 without evaluation. I add no requirement on the returned values, because an arbitrary expression has no value the target could predict; the aim is to reach the evaluator and let the sanitizers judge. The inputs worth keeping as seeds are one with at least 32 variables and a group, and one whose group has a malformed coefficient Value. Slower runs on large inputs are the one thing I still have to check.

@@ -11,6 +11,29 @@
 
 #include <cmath>
 #include <filesystem>
+
+namespace {
+
+// How many formulas of one heating settings file are evaluated. Each kind has a limit of its own, so
+// that a file with many variables still has its groups tried, and a group with many coefficients
+// leaves the groups after it their turn.
+constexpr std::size_t kVarsEvaluated = 16;
+constexpr std::size_t kGroupsEvaluated = 32;
+constexpr std::size_t kCoefsEvaluated = 4; // of each group evaluated
+
+// The variables by their names, then the groups' filters and coefficients, each with its group.
+void EvaluateFormulas(const CQHeatSettings& heat) {
+  for (std::size_t i = 0; i < heat.m_vars.size() && i < kVarsEvaluated; ++i)
+    heat.EvaluateFormula(heat.m_vars[i].Name);
+  for (std::size_t i = 0; i < heat.m_groups.size() && i < kGroupsEvaluated; ++i) {
+    const CQHeatModCoefGroup& group = heat.m_groups[i];
+    heat.EvaluateFormula(group.Filter, group);
+    for (std::size_t c = 0; c < group.ModCoefs.size() && c < kCoefsEvaluated; ++c)
+      heat.EvaluateFormula(group.ModCoefs[c].Value, group);
+  }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::QuietCommandLine();
@@ -38,13 +61,7 @@
     fuzz::Require(heat.m_vars.empty() && heat.m_groups.empty() && heat.m_lists.empty(),
                   "a refused heating settings file holds nothing");
   } else {
-    int evaluated = 0;
-    for (const CQHeatVar& var : heat.m_vars)
-      if (evaluated++ < 16)
-        heat.EvaluateFormula(var.Name);
-    for (const CQHeatModCoefGroup& group : heat.m_groups)
-      if (evaluated++ < 32)
-        heat.EvaluateFormula(group.Filter, group);
+    EvaluateFormulas(heat);
   }
 
   const std::string cache = fuzz::Folder() + "schema.PrMgr";
